The Alg_Smear interface lets a host put its own produced vector in the result holder, and promises that a failing call leaves that vector and its release function as they were. The tests for setup failures, a renamed module, bad sizes and strokes, refused setup buffers and a missing allocator start with no produced vector, so a break of that promise there would go unnoticed. Please cover those failures with a host-supplied vector, and show that such a vector survives consecutive failed calls and can still be committed. Existing checks must stay.

The result holder has two legitimate starting states. Either `produced` is null and the library creates it as a copy of the target, or the host has already set `produced` together with its own `release`, and the library must reuse both. The interface header adds that any code other than 0 leaves the produced vector exactly as it was. The second state matters most to a host that keeps one vector across strokes, because a failed stroke must not damage what that vector holds.

The failure tests I am looking at exercise the first state. Each one declares a plain `host::HostResult`, whose `produced` starts as null and whose `release` is null too. The setup-failure loop fills `chain` with `Marker()` and checks that the holder receives a copy. The bad-size loop checks that the holder receives an empty vector. The renamed-module, refused-buffer and missing-allocator tests pass the holder along without checking its contents.

A concrete regression shows the gap. Suppose an early failure path assigns the target to the produced vector unconditionally, instead of only when `produced` is null. With the present setup-failure case the target holds (1,2), (3,4), (5,6), (7,8) and `produced` starts as null, so the holder ends with those four points either way and the check passes. A host that had put its own points in the holder would lose them, and these tests would stay green.

To catch this, the host's vector has to differ from the target. I therefore want a result that starts with `Marker()` in its chain and two other points, (9,8) and (7,6), in a vector that the host allocates. Under the regression above the produced vector would end with four points instead of two, and the comparison fails on size alone. Under the documented behaviour it still holds (9,8) and (7,6), and the chain still holds the four marker points.

I put this starting state in a small struct, `PresetResult`, derived from `host::HostResult`. The derivation lets it go straight into the harness's `Call`, which takes a `HostResult` by reference, and it lets the renamed-module test pass `&result.holder` exactly as it does today. Setting the two holder fields by hand in every test would also work, but it would repeat the ownership handling five times, and one forgotten release function would leak the vector.

Ownership needs some care. The `HostResult` destructor calls `release` when both `produced` and `release` are set, so the preset release function deletes the vector and clears the field, as a real host's would. If the library replaced the pointer, reading the old vector might touch freed memory. The comparison therefore checks the pointer first and looks at the points only when the pointer is still the host's.

For the result of the comparison I prefer a string over a bool. `Difference` returns an empty string when nothing has changed, and otherwise names the first thing that has: the target pointer, the produced pointer, the release function, the produced points or the target points. This follows the way `LeakReport` is already used in these tests, where the expectation is an empty string. A failing case then says directly which part of the promise was broken, which a bare false would not.

In the setup-failure and bad-size loops the existing checks are about the copy that the library creates when `produced` is null, so that call has to stay. I make a second call on the same harness with the preset result and expect `kMorvendFailure` again. The missing library or the reported size is still the same for the second call, so the outcome should not change. In the bad-size loop the allocator check follows both calls, so its expected count of 0 now covers the two of them together.

The refused-buffer test is different, because `RefuseRequest(k)` counts from the start of the allocator's life. After a first call that has already made requests, the same `k` would no longer mean the k-th request of the second call. That test does not look at the holder today, so I give its single call the preset result and keep the numbering as it is. For `k` equal to 3, the call still has to return `kMorvendFailure` with no leak and no image read, and now the host's two points must survive as well.

The renamed-module and missing-allocator tests also ignore the holder at present, so the preset result can take the place of the plain one there. Their existing expectations remain: the one-node path keeps its size of 1 in the first, and the image is not read in either. The header's promise covers these returns too, whether or not the library gets as far as looking at the holder.

One further situation deserves a test of its own: a host that keeps the same holder through several failures and then commits. The first call runs on the blank image and should fail after setup, so I only require a code other than `kMorvendOk`. Then the allocator is cleared and the second call must return `kMorvendFailure`. After each call `Difference` must be empty. The commit then copies (9,8) and (7,6) into the chain, replacing the four marker points, and leaves `produced` null.

These tests should pin down the pointers and the points, and no more than that. I do not compare the vector's capacity, since the interface speaks of contents and not of storage. I also do not fix the exact code for the blank image, because the stage that gives up there is not what this test is about. No library behaviour has to change for any of this: the expectations restate what the interface already promises, and probably what it already does.

@@ -22,6 +22,39 @@
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   return true;
 }
+
+// The points of a vector that the host itself puts in the holder. They differ from Marker in number
+// and in value, so a copy of the target cannot pass for them.
+std::vector<Point2d> HostPoints() { return {{9, 8}, {7, 6}}; }
+
+// A result whose holder already carries a produced vector and a release function of the host's.
+// A failed call must leave all of it as it is.
+struct PresetResult : host::HostResult {
+  PresetResult() {
+    chain = Marker();
+    holder.produced = mine;
+    holder.release = Release;
+  }
+
+  static void Release(ResultHolder<Point2d>* h) {
+    delete h->produced;
+    h->produced = nullptr;
+  }
+
+  // Empty when nothing has changed since construction, otherwise the first difference. The
+  // pointer is compared before the points, as `mine` may be gone if it was replaced. Not for use
+  // after Commit, which deletes `mine`.
+  std::string Difference() const {
+    if (holder.target != &chain) return "target vector replaced";
+    if (holder.produced != mine) return "produced vector replaced";
+    if (holder.release != Release) return "release function replaced";
+    if (!Same(*mine, HostPoints())) return "produced points changed";
+    if (!Same(chain, Marker())) return "target points changed";
+    return "";
+  }
+
+  std::vector<Point2d>* const mine = new std::vector<Point2d>(HostPoints());
+};
 
 // A module folder assembled from chosen files.
 std::string FolderWith(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -120,6 +153,10 @@
     result.chain = Marker();
     PathVector path;
     EXPECT_EQ(h.Call(test::SmearHarness::Stroke(100, 100, 140, 100), path, result), kMorvendFailure) << k.what;
+    // The same failure with a vector of the host's own, which must not receive the target's points.
+    PresetResult preset;
+    EXPECT_EQ(h.Call(test::SmearHarness::Stroke(100, 100, 140, 100), path, preset), kMorvendFailure) << k.what;
+    EXPECT_EQ(preset.Difference(), "") << k.what;
     // The target was copied into the holder before setup failed.
     EXPECT_TRUE(Same(*result.holder.produced, Marker())) << k.what;
     // The libraries are dealt with before the buffers, so a library failure reaches the host
@@ -144,8 +181,9 @@
   // A one-node path is emptied when parameters are taken in, so its surviving node shows that the
   // call ended before that step.
   PathVector path{PathNode{}};
-  host::HostResult result;
+  PresetResult result;
   EXPECT_EQ(library.AlgSmear()(&services, &params, &path, &result.holder), kMorvendFailure);
+  EXPECT_EQ(result.Difference(), "");
   EXPECT_EQ(path.size(), 1u);  // not even taken in
   EXPECT_EQ(allocator.Requests(), 0);
   EXPECT_EQ(image.ReadCount(), 0);
@@ -171,6 +209,10 @@
     host::HostResult result;
     PathVector path;
     EXPECT_EQ(h.Call(k.stroke, path, result), kMorvendFailure) << k.what;
+    // Again with a vector of the host's own. The allocator check below covers both calls.
+    PresetResult preset;
+    EXPECT_EQ(h.Call(k.stroke, path, preset), kMorvendFailure) << k.what;
+    EXPECT_EQ(preset.Difference(), "") << k.what;
     EXPECT_EQ(h.allocator.Requests(), 0) << k.what;
     // The chain was empty, so the holder must carry an empty vector, not a null pointer.
     EXPECT_TRUE(result.holder.produced->empty()) << k.what;
@@ -184,9 +226,10 @@
     test::SmearHarness h(host::MemoryImage(300, 200, 3), test::ThisTestModuleFolder());
     // The allocator is new in each round, so k is the request's position without any offset.
     h.allocator.RefuseRequest(k);
-    host::HostResult result;
+    PresetResult result;
     PathVector path;
     EXPECT_EQ(h.Call(test::SmearHarness::Stroke(100, 100, 140, 100), path, result), kMorvendFailure) << k;
+    EXPECT_EQ(result.Difference(), "") << k;
     EXPECT_EQ(h.allocator.LeakReport(), "") << k;
     EXPECT_EQ(h.image.ReadCount(), 0) << k;
   }
@@ -197,10 +240,29 @@
   // Cleared in the services after Use has built the harness. The harness keeps its allocator
   // object, which TearDown still asks for its leak report.
   harness->services.allocator = nullptr;
-  host::HostResult result;
+  PresetResult result;
   PathVector path;
   EXPECT_EQ(harness->Call(test::SmearHarness::Stroke(100, 100, 140, 100), path, result), kMorvendFailure);
+  EXPECT_EQ(result.Difference(), "");
   EXPECT_EQ(harness->image.ReadCount(), 0);
+}
+
+TEST_F(AlgSmear, AHostsVectorSurvivesConsecutiveFailuresAndCanBeCommitted) {
+  Use(test::ThisTestModuleFolder());
+  const SmearParams stroke = test::SmearHarness::Stroke(100, 100, 140, 100);
+  PresetResult result;
+  PathVector path;
+  // The blank image fails in a stage after setup. Which stage gives up does not matter here.
+  EXPECT_NE(harness->Call(stroke, path, result), kMorvendOk);
+  EXPECT_EQ(result.Difference(), "");
+  // Without an allocator the next call fails in setup, with the same holder.
+  harness->services.allocator = nullptr;
+  EXPECT_EQ(harness->Call(stroke, path, result), kMorvendFailure);
+  EXPECT_EQ(result.Difference(), "");
+  // Commit takes the host's own points into the chain and calls the host's release function.
+  result.Commit();
+  EXPECT_TRUE(Same(result.chain, HostPoints()));
+  EXPECT_EQ(result.holder.produced, nullptr);
 }
 
 TEST_F(AlgSmear, AOneNodePathIsEmptiedInTheHostsVector) {
